When a window's first page fails to load, the window still appears, but the shell tells the user nothing about it. The only trace is a debug line in the log, and the window offers no way to load the page again.

A visible window whose first page fails should say so in plain words above the page area, naming a missing connection or a missing page when that is the cause. It should offer a "Try again" button that loads the page again and returns the keyboard to it. The message should disappear once another navigation goes ahead. Windows that are never shown, and loads that were merely cancelled, should stay without it.

In `on_error`, a failure whose address equals `spec_.url` leads to `first_page_done()` and then `show_when_painted(true)`. The comment there says that nothing will be drawn that is worth waiting for, which is right about the timing. For the user, however, it means that a window opens with no useful content. The cause goes to `log::debug` only, so a normal user has neither an explanation nor anything to click.

The place to fix this is the moment just before that `show_when_painted(true)`. The window is about to appear, the error event is still at hand, and `spec_.url` is the address worth trying again. If the message is set up before the window is shown, it is already there when the window appears.

I considered putting an HTML error page into the view with `SetPage`. That would be one more load in the same view, and it could overtake a script or a queued navigation that `first_page_done()` has just started. It would also replace the document that those scripts run in. A native `wxInfoBar` next to the view avoids this, because the view and its document stay as they are. wxWidgets also gives it an error icon and buttons without any styling of ours.

The bar needs some care with layout. A wxWidgets frame without a sizer stretches its child over the client area only while that child is the only one. A second child would therefore stop the view from following the window's size. I create the bar and a vertical `wxBoxSizer` together, on the first failure, with the view taking all the remaining space. A window whose first page loads gets neither, so its layout is untouched. Once the bar is dismissed, the sizer gives its space back to the view.

Adding a member for the bar would mean changing the class declaration, which is more than this needs. The bar is a child of the frame, so a small file-local lookup over `GetChildren()` finds it again. This also means that a second failure reuses the same bar and the same button handler, and `ShowMessage` merely replaces the text.

The text depends on the error type that the event carries in `GetInt()`. Suppose a visible window has the first page `larkwell://app/index.html` and the load fails with `wxWEBVIEW_NAV_ERR_NOT_FOUND`. Today the window opens and says nothing. With the new lines it opens with "The page could not be loaded: it was not found." and a "Try again" button. With `wxWEBVIEW_NAV_ERR_CONNECTION` the text ends in "there is no connection." instead. Other types get the plain sentence "The page could not be loaded.", because the engine's own wording can be long and technical, and it is still in the debug line.

Two cases must not show the bar. One is a window with `spec_.visible` false: nobody sees it, and the tracking window is probably of this kind. The other is `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, which can arrive when a load is replaced by another one. If the bar appeared then, it could sit above a page that is loading perfectly well. Such a window still goes through `show_when_painted(true)` as it does now.

Removing the message belongs in `on_navigating`, after the branch that vetoes an address outside the origin. A blocked navigation then leaves the message up, while an accepted one takes it away. `on_loaded` looks like the more natural place, but WebKitGTK reports the end of a load after a failed one too. The message would then probably vanish right after it appeared. The engine's built-in error content should not ask for navigation permission, so it should not trigger the removal, but this still has to be checked on both toolkits.

The button has a side effect on the keyboard. Clicking it moves the focus to the bar, which then hides, and the reloaded page would not receive keys. `show_when_painted` already solves the same problem with `SetFocus()` followed by `grab_keyboard_focus()` and a warning if that fails. I move those lines into a helper that both places call, with the same warning text. The handler then loads the address and calls `event.Skip()`, so that the default handler of `wxInfoBar` dismisses the bar.

A test should open a visible window on an address that the bundle does not have and expect a shown `wxInfoBar` among the frame's children. Sending the `wxID_RETRY` button event should hide the bar, and the repeated failure should show the same bar again, not a second one. An invisible window with the same address should have no bar at all. It is also worth checking that the view fills the whole client area after a later navigation has dismissed the message.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <utility>
 
+#include <wx/infobar.h>
 #include <wx/sharedptr.h>
+#include <wx/sizer.h>
 
 #include "core/log.h"
 #include "shell/bridge_protocol.h"
@@ -17,6 +19,53 @@
 // How often a window whose page asked to be shown looks again whether its
 // web view has painted.
 constexpr int PAINT_POLL_MS = 30;
+
+// Gives the page of `window` the keyboard focus.
+void focus_page(WebWindow& window) {
+    window.view().SetFocus();
+    if (!grab_keyboard_focus(window.view().GetNativeBackend()))
+        log::warn(log::MAIN, "window {}: cannot give the page the keyboard focus", window.label());
+}
+
+// What the user is told about a first page that did not load; `error` is a
+// wxWebViewNavigationError.
+const char* load_failure_text(int error) {
+    switch (error) {
+        case wxWEBVIEW_NAV_ERR_CONNECTION: return "The page could not be loaded: there is no connection.";
+        case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "The page could not be loaded: it was not found.";
+        default: return "The page could not be loaded.";
+    }
+}
+
+// The bar made by show_load_notice(), shown or not; nullptr before the first
+// failure.
+wxInfoBar* find_load_notice(const wxWindow& window) {
+    for (wxWindow* child : window.GetChildren())
+        if (auto* notice = dynamic_cast<wxInfoBar*>(child)) return notice;
+    return nullptr;
+}
+
+// Tells the user above the web view that `url` did not load, with a button
+// that loads it again.
+void show_load_notice(WebWindow& window, const std::string& url, int error) {
+    wxInfoBar* notice = find_load_notice(window);
+    if (!notice) {
+        notice = new wxInfoBar(&window);
+        notice->AddButton(wxID_RETRY, wxString::FromUTF8("Try again"));
+        const auto retry = [&window, url](wxCommandEvent& event) {
+            focus_page(window);  // the click took the focus to the bar
+            window.view().LoadURL(wxString::FromUTF8(url));
+            event.Skip();  // the bar's own handler dismisses it
+        };
+        notice->Bind(wxEVT_BUTTON, retry, wxID_RETRY);
+        // Without a sizer a frame stretches only a sole child over itself.
+        auto* layout = new wxBoxSizer(wxVERTICAL);
+        layout->Add(notice, wxSizerFlags().Expand());
+        layout->Add(&window.view(), wxSizerFlags(1).Expand());
+        window.SetSizer(layout);
+    }
+    notice->ShowMessage(wxString::FromUTF8(load_failure_text(error)), wxICON_ERROR);
+}
 }  // namespace
 
 WebWindow::WebWindow(WebWindowSpec spec, MessageHandler on_message, CloseHandler on_close_requested)
@@ -168,9 +217,7 @@
         log::warn(log::MAIN, "window {} could not be made visible", spec_.label);
     Show(true);
     Raise();
-    view_->SetFocus();
-    if (!grab_keyboard_focus(view_->GetNativeBackend()))
-        log::warn(log::MAIN, "window {}: cannot give the page the keyboard focus", spec_.label);
+    focus_page(*this);
     log::debug(log::MAIN, "window {} shown", spec_.label);
 }
 
@@ -185,6 +232,9 @@
                event.GetString().utf8_string());
     if (event.GetURL().utf8_string() == spec_.url) {
         first_page_done();
+        // A cancelled load is no failure: another one may have replaced it.
+        if (spec_.visible && event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+            show_load_notice(*this, spec_.url, event.GetInt());
         show_when_painted(true);  // nothing will be drawn that is worth waiting for
         return;
     }
@@ -228,6 +278,8 @@
         return;
     }
     log::debug(log::MAIN, "window {} navigating to {}", spec_.label, url);
+    // Not in on_loaded(): the engine may report a failed load as loaded too.
+    if (wxInfoBar* notice = find_load_notice(*this); notice && notice->IsShown()) notice->Dismiss();
 }
 
 void WebWindow::on_loaded(wxWebViewEvent& event) {
